When a check of the drawn axis rules fails, it says little. A text comparison reports only true or false, and pixel colours appear as raw integers. Several checks also sample a few pixels, so a secondary tick that is missing, too long or too thick can go unnoticed. The rules drawing tests should say which text differs, by how much and where its dark pixels lie. For ticks, axis lines and empty lanes checked as areas, they should name the offending pixel and its colour. The linear axes should have more of their ticks checked in full.

The weakest check in this fixture is TextAt. It renders the expected text on a QImage, copies the same box out of the chart's bitmap and returns whether the two images are equal. That is the right comparison, but the answer is a bool. A test that fails on it prints false where true was expected, plus the text at call sites that stream it. Nothing tells a missing number from a shifted number or a wrong digit.

The pixel checks have a related problem. They compare QRgb values, which are unsigned integers, so pure red against pure blue prints as two ten-digit decimal numbers. The reader has to convert them to hexadecimal before the failure means anything. Some call sites stream both coordinates, but some stream only one of the two, and most stream none.

The third problem is coverage. The secondary ticks of the horizontal axis are spaced 35 pixels apart, but the test looks at columns 76, 111, 146, 216 and 706 only. The left axis has its secondary tick at -280 checked at a single pixel. For a principal tick on the horizontal axis, the only look sideways is one pixel, to the right, at row B + 3.

I want one primitive that states the whole expectation for a region: of the pixels in a rectangle, those inside a given part have the colour and the others do not. I call it ColorFills. A tick is then a one-pixel-thick part inside a slightly larger rectangle, so its length, thickness and solidity are all checked at once. A fully coloured area is the case where the part equals the rectangle, and a clean area is the case where the part is an empty QRect. AllAre and NoneIs are those two cases by name.

All of these return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the tests that already write EXPECT_TRUE(TextAt(...)) need no change to benefit. The alternative is a void helper with EXPECT_EQ inside its loops. That would report one failure per wrong pixel and point at the helper's line instead of the calling test, so I do not take it.

TextAt keeps its verdict exactly: it succeeds when the copied box equals the expected image and fails otherwise. Only the failing path grows. It counts the differing pixels, then uses the fixture's Ink on the same box to say which columns and rows hold dark pixels, or that there are none. If "10" were not drawn at all, the check would today say only false and the streamed "10". With the new return value it says that "10" at its position differs in so many pixels and that no dark pixel is there.

The horizontal tick helper, TickDown, takes a column, a length and a colour. It examines three columns and one row beyond the tick's end. For a principal tick at column 181 that means columns 180 to 182 and rows B to B + 6, with red expected only in column 181 down to row B + 5. The present checks at the tick's end and at the pixel to its right both fall inside that rectangle, so nothing they catch is lost.

Take a concrete miss on the horizontal axis. If the secondary tick at column 251 were not drawn, the present loop would pass, because 251 is not in its list. The new loop runs k from 1 to 19 and skips the multiples of 4, where the principal ticks stand. It reaches 251 at k = 6 and names that column, row B, the colour found there and #0000ff as the expected one. The step of 0.5 at 70 pixels per unit is exactly 35, so these columns carry no rounding risk.

On the left axis the tick's first pixel lies under the axis line, which is drawn last. TickLeft therefore expects the colour from A - 1 leftward for one pixel less than the nominal length, and not at the column after that. With length 6 this covers A - 5 to A - 1 and excludes A - 6, which are the bounds the present loop uses. With length 3 it covers A - 2 and A - 1 and excludes A - 3, as the checks at row 325 do now.

I add the secondary ticks at -340, -220 and 320 beside -280. The mapping is Trunc((v + 360) * 300 / 720), which gives 8, 58 and 283 for them, so they fall on rows 317, 267 and 42. I choose values whose exact quotient has a fraction of one third. A value such as -240 gives exactly 50, where a tiny floating-point error before truncation could move the row, and the test should not depend on that.

The numbers under the horizontal axis repeat one formula in four tests: centred on the tick's column, one text height below row B. NumberUnder holds that formula and sets the font size from Text.HSize. Two of the tests write 5 by hand instead, which is the default of HSize, so the result is the same for them. I leave the font's style as the render leaves it, because the present number checks do the same.

The right axis and the paper test keep their own geometry, since their ticks do not start where the helpers assume. There I call ColorFills directly. On paper the principal tick must be red in columns 180 to 182 and in neither 179 nor 183. The secondary tick is checked from row B + 2 so that the thicker axis line, which covers B + 1, plays no part. It must still end at B + 11 and stay one pixel wide.

The two exhaustive scans become single calls. The right lane must have the background colour everywhere, and the out-of-range window must show neither red nor blue anywhere in the 756 x 376 image. In the latter test I also check both axis lines along their full length instead of at one pixel each, because no tick or number should interrupt them there.

One trap is a rectangle that leaves the image. QImage::pixel is not meaningful outside the bounds, and a check that silently skipped such pixels could pass for nothing. ColorFills therefore fails on them and says that the pixel is outside the image. The colours are written through QColor::name, so QColor gets its own include. The production code is not involved, and what these tests pin down is the rules' present drawing.

@@ -3,6 +3,7 @@
 
 #include "ChartTestApp.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -199,7 +200,8 @@
 
   // The text as the chart's canvas writes it at (x, y), on the same background: the pixels
   // of that box in the chart must be exactly these.
-  bool TextAt(int x, int y, const std::string& text) {
+  // The failure tells how many differ and where the dark pixels of the box are.
+  ::testing::AssertionResult TextAt(int x, int y, const std::string& text) {
     Canvas& c = chart->BitmapCanvas;
     const int w = c.TextWidth(text), h = c.TextHeight(text);
     QImage expected(w, h, QImage::Format_RGB32);
@@ -211,7 +213,62 @@
       e.TextOut(0, 0, text);
       e.End();
     }
-    return Image().copy(x, y, w, h) == expected;
+    const QImage found = Image().copy(x, y, w, h);
+    if (found == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        differing += found.pixel(i, j) != expected.pixel(i, j);
+    const QRect ink = Ink(QRect(x, y, w, h));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" at (" << x << ", " << y << "): " << differing << " of " << w * h
+            << " pixels differ, ";
+    if (ink.isEmpty()) return failure << "no dark pixel there";
+    return failure << "dark pixels in columns " << ink.left() << " ... " << ink.right()
+                   << ", rows " << ink.top() << " ... " << ink.bottom();
+  }
+
+  // The number of a graduation of the horizontal axis: centred on column x, one text height
+  // under the axis.
+  ::testing::AssertionResult NumberUnder(int x, const std::string& text) {
+    Canvas& c = chart->BitmapCanvas;
+    c.Font.Size = chart->Rules()->Text.HSize;
+    return TextAt(x - c.TextWidth(text) / 2, B + c.TextHeight(text), text);
+  }
+
+  static std::string ColorName(QRgb c) { return QColor(c).name().toStdString(); }
+
+  // Of the pixels of r, those inside part have the colour and the others have not; the failure
+  // names the first pixel that breaks this, or that is outside the image.
+  ::testing::AssertionResult ColorFills(const QRect& part, const QRect& r, QRgb color) const {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const bool inside = part.contains(x, y);
+        if (Image().valid(x, y) && (Rgb(x, y) == color) == inside) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") ";
+        if (!Image().valid(x, y)) return failure << "is outside the image";
+        return failure << "is " << ColorName(Rgb(x, y)) << ", expected "
+                       << (inside ? "" : "anything but ") << ColorName(color);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AllAre(const QRect& r, QRgb color) const {
+    return ColorFills(r, r, color);
+  }
+  ::testing::AssertionResult NoneIs(const QRect& r, QRgb color) const {
+    return ColorFills(QRect(), r, color);
+  }
+
+  // A tick of the horizontal axis in column x: nLength pixels down from row B, one pixel wide.
+  ::testing::AssertionResult TickDown(int x, int nLength, QRgb color) const {
+    return ColorFills(QRect(x, B, 1, nLength), QRect(x - 1, B, 3, nLength + 1), color);
+  }
+  // A tick of the left axis in row y: nLength pixels leftward from column A, one pixel high.
+  // Its first pixel is under the axis line and not looked at.
+  ::testing::AssertionResult TickLeft(int y, int nLength, QRgb color) const {
+    return ColorFills(QRect(A - nLength + 1, y, nLength - 1, 1),
+                      QRect(A - nLength, y - 1, nLength, 3), color);
   }
 
   std::unique_ptr<TChart2D> chart;
@@ -229,22 +286,14 @@
   // Principal ticks at 41 + 70 v, six pixels down, for 0 ... 10 (12 is the seventh, outside).
   const int columns[] = {41, 181, 321, 461, 601, 741};
   const char* numbers[] = {"0", "2", "4", "6", "8", "10"};
-  Canvas& c = chart->BitmapCanvas;
-  c.Font.Size = r.Text.HSize;
   for (int i = 0; i < 6; ++i) {
-    const int x = columns[i];
-    for (int y = B; y < B + 6; ++y)
-      EXPECT_EQ(Rgb(x, y), red) << x << "," << y;
-    EXPECT_NE(Rgb(x, B + 6), red) << x;
-    EXPECT_NE(Rgb(x + 1, B + 3), red) << x;
-    const int w = c.TextWidth(numbers[i]), h = c.TextHeight(numbers[i]);
-    EXPECT_TRUE(TextAt(x - w / 2, B + h, numbers[i])) << numbers[i];
-  }
-  // Secondary ticks every 35 pixels, three down.
-  for (int x : {76, 111, 146, 216, 706}) {
-    for (int y = B; y < B + 3; ++y)
-      EXPECT_EQ(Rgb(x, y), blue) << x << "," << y;
-    EXPECT_NE(Rgb(x, B + 3), blue) << x;
+    EXPECT_TRUE(TickDown(columns[i], 6, red));
+    EXPECT_TRUE(NumberUnder(columns[i], numbers[i]));
+  }
+  // Secondary ticks every 35 pixels, three down; every fourth is under a principal one.
+  for (int k = 1; k < 20; ++k) {
+    if (k % 4 == 0) continue;
+    EXPECT_TRUE(TickDown(41 + 35 * k, 3, blue));
   }
   // Nothing written between two numbers.
   EXPECT_TRUE(Ink(QRect(100, B + 3, 40, 20)).isEmpty());
@@ -266,9 +315,7 @@
   const int rows[] = {300, 259, 217, 175, 134, 92, 50};
   for (int i = 0; i < 7; ++i) {
     const int y = rows[i];
-    for (int x = A - 5; x < A; ++x)
-      EXPECT_EQ(Rgb(x, y), red) << x << "," << y;
-    EXPECT_NE(Rgb(A - 6, y), red) << y;
+    EXPECT_TRUE(TickLeft(y, 6, red));
     const std::string t = std::to_string(-300 + 100 * i);
     const int d = B - 1 - y;
     EXPECT_TRUE(TextAt(A - c.TextWidth(t) - 6 - 2, B - 2 - d - h1 / 2, t)) << t;
@@ -276,12 +323,12 @@
   // 400 would be at row 9, above the work area: no tick there.
   EXPECT_NE(Rgb(A - 3, 9), red);
   // The bottom edge at -360 carries only a secondary tick, three long.
-  EXPECT_EQ(Rgb(A - 1, 325), blue);
-  EXPECT_EQ(Rgb(A - 2, 325), blue);
-  EXPECT_NE(Rgb(A - 3, 325), blue);
-  EXPECT_NE(Rgb(A - 4, 325), red);
-  // A secondary tick between two principal ones: -280 at row 325 - Trunc(80 * 300 / 720).
-  EXPECT_EQ(Rgb(A - 2, 325 - 33), blue);
+  EXPECT_TRUE(TickLeft(325, 3, blue));
+  EXPECT_TRUE(NoneIs(QRect(A - 6, 325, 6, 1), red));
+  // Secondary ticks between principal ones: -340, -280, -220 and 320, each at row
+  // 325 - Trunc((v + 360) * 300 / 720).
+  for (int y : {317, 292, 267, 42})
+    EXPECT_TRUE(TickLeft(y, 3, blue));
 }
 
 TEST_F(RulesDrawingTest, UnitTexts) {
@@ -313,11 +360,8 @@
   SetDecimalSeparator(",");
   chart->Signal()->SetWidth(1); // P = RoundStep(0.25) = 0.2
   chart->Paint2D();
-  Canvas& c = chart->BitmapCanvas;
-  c.Font.Size = 5;
   // 0.2 at column 41 + Trunc(0.2 * 700) = 181.
-  const int x = 41 + static_cast<int>(0.2 * 700);
-  EXPECT_TRUE(TextAt(x - c.TextWidth("0,2") / 2, B + c.TextHeight("0,2"), "0,2"));
+  EXPECT_TRUE(NumberUnder(41 + static_cast<int>(0.2 * 700), "0,2"));
   SetFormatSettings(TFormatSettings{});
 }
 
@@ -328,14 +372,9 @@
   chart->Signal()->SetWidth(2.5);
   chart->Paint2D();
   ASSERT_DOUBLE_EQ(chart->Rules()->Principal.Step.X, 0.5);
-  Canvas& c = chart->BitmapCanvas;
-  c.Font.Size = chart->Rules()->Text.HSize;
   const char* numbers[] = {"1234", "1234.5", "1235", "1235.5", "1236"};
-  for (int i = 0; i < 5; ++i) {
-    const int x = 41 + 140 * i;
-    EXPECT_TRUE(TextAt(x - c.TextWidth(numbers[i]) / 2, B + c.TextHeight(numbers[i]), numbers[i]))
-        << numbers[i];
-  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(NumberUnder(41 + 140 * i, numbers[i]));
 }
 
 TEST_F(RulesDrawingTest, LogarithmicHorizontalAxis) {
@@ -357,12 +396,10 @@
   for (int x : {72, 87, 140, 142})
     EXPECT_NE(Rgb(x, B + 1), blue) << x;
   // Numbers are powers of ten in ffFixed, precision 4: under axis value 2, 100 with XDigits.
-  Canvas& c = chart->BitmapCanvas;
-  c.Font.Size = 5;
   const std::string hundred = FloatToStrF(100, ffFixed, 4, 2);
   ASSERT_EQ(hundred, "100.00");
-  EXPECT_TRUE(TextAt(241 - c.TextWidth(hundred) / 2, B + c.TextHeight(hundred), hundred));
-  EXPECT_TRUE(TextAt(41 - c.TextWidth("1.00") / 2, B + c.TextHeight("1.00"), "1.00"));
+  EXPECT_TRUE(NumberUnder(241, hundred));
+  EXPECT_TRUE(NumberUnder(41, "1.00"));
 }
 
 TEST_F(RulesDrawingTest, HiddenRulesLeaveTheRightAxis) {
@@ -386,13 +423,10 @@
   EXPECT_EQ(Rgb(R, 26), black);
   EXPECT_EQ(Rgb(R, 326), black);
   // Secondary ticks from R to R + Width + 1 (excluded) at 0 and 50: rows 325 and 175.
-  for (int x = R; x < R + 4; ++x)
-    EXPECT_EQ(Rgb(x, 175), blue) << x;
-  EXPECT_NE(Rgb(R + 4, 175), blue);
+  EXPECT_TRUE(ColorFills(QRect(R, 175, 4, 1), QRect(R, 174, 5, 3), blue));
   // Principal tick of 0 from R + 2, six long, then its number.
-  for (int x = R + 2; x < R + 8; ++x)
-    EXPECT_EQ(Rgb(x, 325), red) << x;
-  EXPECT_EQ(Rgb(R + 1, 325), blue);
+  EXPECT_TRUE(ColorFills(QRect(R + 2, 325, 6, 1), QRect(R, 324, 8, 3), red));
+  EXPECT_TRUE(AllAre(QRect(R, 325, 2, 1), blue));
   // The unit text in the colour of curve 1.
   Canvas& c = chart->BitmapCanvas;
   c.Font.Size = 5;
@@ -414,9 +448,7 @@
   chart->Paint2D();
   ASSERT_EQ(chart->Signal()->RatioY2, 0);
   const QRgb lane = ColorToRgb(chart->Appearance()->BackgroundColor());
-  for (int y = 0; y < 76; ++y)
-    for (int x = 741; x < 756; ++x)
-      ASSERT_EQ(Rgb(x, y), lane) << x << "," << y;
+  EXPECT_TRUE(AllAre(QRect(741, 0, 15, 76), lane));
 }
 
 TEST_F(RulesDrawingTest, PaperPensAndLengths) {
@@ -432,14 +464,9 @@
   // (A wide pen's end is the pen's own; the number is written over the tick from B + 8.)
   EXPECT_EQ(Rgb(181, B + 22), red);
   EXPECT_NE(Rgb(181, B + 27), red);
-  EXPECT_EQ(Rgb(180, B + 4), red);
-  EXPECT_EQ(Rgb(182, B + 4), red);
-  EXPECT_NE(Rgb(179, B + 4), red);
-  EXPECT_NE(Rgb(183, B + 4), red);
-  EXPECT_EQ(Rgb(76, B + 11), blue);
-  EXPECT_NE(Rgb(76, B + 12), blue);
-  EXPECT_NE(Rgb(75, B + 6), blue);
-  EXPECT_NE(Rgb(77, B + 6), blue);
+  EXPECT_TRUE(ColorFills(QRect(180, B + 4, 3, 1), QRect(179, B + 4, 5, 1), red));
+  // The secondary tick below the wide axis line, down to its twelfth pixel.
+  EXPECT_TRUE(ColorFills(QRect(76, B + 2, 1, 10), QRect(75, B + 2, 3, 11), blue));
   EXPECT_EQ(Rgb(400, B - 1), black);
   EXPECT_EQ(Rgb(400, B + 1), black);
   // Left axis ticks: 24 and 12 pixels to the left.
@@ -459,13 +486,11 @@
   chart->Rules()->nNbYSLine = -1;
   chart->Paint2D();
   const QRgb red = ColorToRgb(clRed), blue = ColorToRgb(clBlue), black = ColorToRgb(clBlack);
-  EXPECT_EQ(Rgb(400, B), black);
-  EXPECT_EQ(Rgb(A, 100), black);
-  for (int y = 0; y < 376; ++y)
-    for (int x = 0; x < 756; ++x) {
-      ASSERT_NE(Rgb(x, y), red) << x << "," << y;
-      ASSERT_NE(Rgb(x, y), blue) << x << "," << y;
-    }
+  // Both lines whole: no tick interrupts them.
+  EXPECT_TRUE(AllAre(QRect(40, B, 701, 1), black));
+  EXPECT_TRUE(AllAre(QRect(A, 25, 1, 301), black));
+  for (QRgb color : {red, blue})
+    EXPECT_TRUE(NoneIs(QRect(0, 0, 756, 376), color));
 }
 
 } // namespace
